The call history and bookmark benchmarks report a time even when nothing was measured. If the screen has no request waiting, or the answer brings in no rows, the run still finishes normally, and its cost goes into the ratio between the two sizes. Such a run should end in an error that says which request was involved. When rows did arrive but the final number differs from what was sent, the run should stay valid and say so. The report should give the number sent beside the existing row count. What is timed should otherwise stay the same.

Both benchmarks work by letting a screen send a request and then handing it a canned answer through stage.channel->answer. That function returns a bool: false means that no request is held under the key, so nothing was delivered. Today the result is discarded in all three calls: the first page of calls, the next page inside the timed loop, and the bookmark answer inside the other timed loop. A missing request therefore goes unnoticed.

The consequence is worse than a missing number, because the loop carries on. With no request held, the timed part consists of a failed key lookup and a settle with nothing new to show. That is cheap at both sizes, and the opening comment says that the figures are the ratios of the two sizes' costs. A broken benchmark would thus give a ratio near one and look like a very good result.

Take CallHistoryNextPage with the argument 500, and suppose that queryMoreData declines to send. At present answer returns false, settle runs, and the report shows a small time with a rows counter of 500. Someone who knows that a page holds twenty calls could work out that 520 was due, but the output does not say so. With the new code the first iteration stops and the run reports the error "no request waiting for callHistoryListMore", with no time to compare.

The second gap is an answer that is delivered but has no effect, for instance because a renamed field makes decoding fail. Here answer returns true, so checking its result is not enough. In BookmarkLevel with 500 entries the present output would be a time and a rows counter of 0. The new code compares the row count with the count before the answer and reports "the answer to MyBookmarkList left the list at 0 rows". For the next page of calls, the starting point is the number of rows after the first page, so a page that merges nothing is caught although the list is far from empty.

The third case is milder: rows arrive, but not as many as were sent. If 480 of 500 bookmarks end up in the list, the time is still a real measurement, though of slightly less work than the argument claims. I do not want to make that an error, because a screen may have a good reason to drop or add a row, and the benchmark is not the place to decide it. Instead, the run gets the label "480 rows shown, 500 sent", and a sent counter stands beside rows in every run that completes.

For the failures I use SkipWithError from the benchmark library that the file already includes. Printing to stderr would leave the misleading time in the results, and an assertion would stop the whole program and lose the other benchmarks' figures. SkipWithError marks just the one run and keeps its time out of the report. It does not leave the calling function, however, and the next PauseTiming must not be reached in an errored run, so each failed check is followed by a return. Returning from inside the loop is allowed once the run is marked.

I could also test the bool that queryMoreData returns, since it is documented to be true when a request went out. I leave it out because requestBookmarks returns void, so the bookmark loop would need another check anyway. The channel's answer covers both loops in the same way. It also catches a request sent under a different key, which the result of queryMoreData would not reveal.

The timed region needs care, because a diagnostic must not change what it observes. The check inside the loops adds one branch on a bool and a thin function call, and the error text is built only on the failing path. The key was already turned into a std::string for answer and is now passed on by reference, so there is no extra conversion. Counting rows happens after the loop, and for the first page before it, so neither count is timed.

Counting only after the loop means that the last iteration decides. I consider that sufficient: each iteration gets the same answer text, and the call history restores its rows from shown before each request. A failure to merge would therefore show up in the last iteration as well. Checking in every iteration would need another pause of the timer and would give little in return.

The first page of calls needs its own check even though it is only setup. If it lists nothing, the next page would still add twenty rows to an empty list, and the run would pass the growth check while measuring the wrong size. So an unanswered first request or an empty list afterwards ends the run before the loop starts. A first page that is only partly listed is not an error, but it shows up in the final label, because the expected total is listed plus countPerPage.

The rows counter keeps its name and value, so whatever reads it still works, and the benchmark names, arguments and complexity setting need no change. The opening comment should mention the errors and the label, since they are part of reading the output. A check of this change should confirm that healthy runs at 500 and 50,000 have equal rows and sent counters and no label. Replacing a key with one that no screen uses should produce the error with that key in it.

@@ -2,6 +2,10 @@
 // 500 and 50,000 listed calls through the list's answer (merged by call, sorted newest first,
 // shown), and a bookmark answer whose top level holds 500 or 50,000 entries (decoded, both pages
 // rebuilt, shown). The figures are the ratios of the two sizes' costs.
+//
+// A run that measured nothing ends in an error instead of a time: no request was waiting for an
+// answer, or an answer brought in no rows. Where the rows shown at the end are not as many as were
+// sent, the run's label gives both numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,38 @@
 
 class Host : public BaseViewController {};
 
+// Answers the key's request. False, with the run in error, when the screen has none waiting: an
+// idle turn of the run loop would be measured. The caller returns then.
+bool answered(benchmark::State& state, screenbench::Stage& stage, const std::string& key,
+              const std::string& body) {
+    if (stage.channel->answer(key, body))
+        return true;
+    const std::string message = "no request waiting for " + key;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the run in error, when the list is no longer than before the key's answer.
+bool grew(benchmark::State& state, const std::string& key, long before, long after) {
+    if (after > before)
+        return true;
+    const std::string message =
+        "the answer to " + key + " left the list at " + std::to_string(after) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rows shown after the run beside the rows sent; a label names a difference.
+void noteRows(benchmark::State& state, long shown, long sent) {
+    state.counters["rows"] = static_cast<double>(shown);
+    state.counters["sent"] = static_cast<double>(sent);
+    if (shown == sent)
+        return;
+    const std::string label =
+        std::to_string(shown) + " rows shown, " + std::to_string(sent) + " sent";
+    state.SetLabel(label.c_str());
+}
+
 void CallHistoryNextPage(benchmark::State& state) {
     const long listed = state.range(0);
     screenbench::Stage stage;
@@ -55,19 +91,27 @@
     list->setFrame({0, 100, bounds.width(), bounds.height() - 100});
     host->view()->addSubview(list);
     list->queryData();
-    stage.channel->answer("callHistoryList", calls(0, listed, newest));
+    if (!answered(state, stage, "callHistoryList", calls(0, listed, newest)))
+        return;
     stage.harness().advance(0.5);
     const ListRows shown = *list->dataList;
+    const long shownRows = static_cast<long>(rowCount(list->dataList));
+    if (!grew(state, "callHistoryList", 0, shownRows))
+        return;
     const std::string next = calls(listed, list->countPerPage, newest);
     for (auto _ : state) {
         state.PauseTiming();
         *list->dataList = shown;
         list->queryMoreData(listed);
         state.ResumeTiming();
-        stage.channel->answer("callHistoryListMore", next);
+        if (!answered(state, stage, "callHistoryListMore", next))
+            return;
         stage.harness().settle();
     }
-    state.counters["rows"] = static_cast<double>(rowCount(list->dataList));
+    const long rows = static_cast<long>(rowCount(list->dataList));
+    if (!grew(state, "callHistoryListMore", shownRows, rows))
+        return;
+    noteRows(state, rows, listed + list->countPerPage);
     state.SetComplexityN(listed);
 }
 
@@ -99,10 +143,14 @@
         state.PauseTiming();
         screen->requestBookmarks();
         state.ResumeTiming();
-        stage.channel->answer("MyBookmarkList", answer);
+        if (!answered(state, stage, "MyBookmarkList", answer))
+            return;
         stage.harness().settle();
     }
-    state.counters["rows"] = static_cast<double>(rowCount(screen->userBookMarkLayout->dataList));
+    const long rows = static_cast<long>(rowCount(screen->userBookMarkLayout->dataList));
+    if (!grew(state, "MyBookmarkList", 0, rows))
+        return;
+    noteRows(state, rows, count);
     state.SetComplexityN(count);
 }
 
